The S3 bucket helpers turn quite different answers into the same result, and someone reading the log of a scan cannot tell which one occurred. An untagged bucket looks like one with an empty tag set, a looked-up region hides what S3 sent, a configuration search does not say how far it read, and a notification rating does not say what caused it. Please make the tag, lifecycle, location-lookup, configuration-search and notification reads explain their outcome at debug level, naming the bucket. Results, errors and requests must stay the same, and tag keys and values must stay out of the log.

The helpers in this file reduce S3 answers to small results, and the reduction loses information that matters when somebody questions a finding. In bucket_tags, the error code NoSuchTagSet becomes Json::object(), and an answer whose TagSet is empty or absent also goes through list_or_empty into tags_from_list and gives no tags. Both cases look identical from outside, and nothing in the function records which one happened.

The other readers have the same weakness in their own form. listed_bucket_region falls back to get_bucket_location when the listing has no usable BucketRegion, and returns only the normalised region. find_bucket_configuration returns std::nullopt after the last page, whether it read one page or twenty. bucket_lifecycle_rules does keep nullopt apart from an empty list, but a rule that only tests the result leaves no trace of it. bucket_notification_impact collapses three lists into one flag and then into one level.

Errors are in better shape, so I leave them alone. An AwsError carries its operation and message, and evaluate_or_skip already logs a warning with the resource and the error text when a per-resource read fails. Logging a rethrown error here as well would report one failure twice. What is missing is the explanation of the successful outcomes, so that is where the records belong.

I use base::Logger with a file-local instance, because the signatures in the header have to stay as they are and these functions receive no logger from their callers. I include tallymere/base/log.h directly instead of relying on another header to bring it in. The level is debug throughout: an untagged bucket or one without a lifecycle configuration is normal, and the default threshold for standard error is warning, so an ordinary scan prints nothing new.

For the region, the useful moment is the fallback, since it costs a request and applies a normalisation. With a bucket named "b", no BucketRegion and a null LocationConstraint, the present code returns "us-east-1" and says nothing. The new code returns the same "us-east-1" and logs "bucket b: no usable region in the listing, location constraint None read as us-east-1". The word "usable" is deliberate, because an empty or non-text BucketRegion also reaches this path. When the listing does give the region, no record is written: the value comes straight from the listing, and a record for each such bucket would add noise in a large account.

For tags and lifecycle rules I log a count on success and the S3 error code on the translated error. If "b" answers with an empty TagSet, bucket_tags returns an empty object both now and afterwards, but the log then says "bucket b: 0 tags read", whereas an untagged bucket gives "bucket b: NoSuchTagSet, read as no tags". Only the number of tags is written. Tags can hold owner names or other internal data, so their keys and values have no place in a log, and the count is enough to separate the cases.

The configuration search needs a record per page, not just a final one. If the third call fails, the records for pages 1 and 2 are already written, so the reader knows how far the search got, which the error alone does not say. The same holds when sent.send refuses a repeated token. I write the page number, the operation, the number of entries and the key they were read from, followed by one closing record for a match or for reaching the end. The continuation token itself is opaque and tells a reader nothing, so I leave it out.

For notifications, a record for each non-empty kind explains the flag, and a last record gives the level. A bucket with two QueueConfigurations and nothing else is rated by has_event_notifications alone, exactly as now, and the log additionally shows 2 entries under QueueConfigurations before the level. I take the level's text from value(), so the record shows what the assessor returned instead of a guess based on the flag.

The order of evaluation needs some care. In listed_bucket_region, required_text still runs before the location request, so a bucket without a name still fails without a call. In bucket_notification_impact the name is still read after the client is created and before the request. The early return at the first match stays, so no later page is requested. The list references point into the answer objects, which stay alive until the function returns or the loop moves to its next page.

The comment at the top of the file describes what the helpers do, so it should mention the debug records and the rule about tags. The comment next to the logger should say why there are no warnings here, because otherwise the next person may be tempted to log the rethrown errors too.

A test can use LogCapture, which collects all levels. It should pin down that NoSuchTagSet and an empty TagSet return equal objects but leave different records, that a two-page search without a match leaves two page records and a closing one, and that no tag value appears in any message. An existing test that counts all records around these helpers would notice the additional ones; that still has to be checked, though tests of skip behaviour probably look at warnings only.

@@ -3,14 +3,24 @@
  * paged configurations and event notifications. S3 reports some unset features as errors, so the
  * tag and lifecycle readers each turn one error code into a "nothing set" result and let the
  * others through. The impact of notifications is rated by one function and put into words by
- * another.
+ * another. Outcomes that a result alone does not explain are logged at debug level, without the
+ * keys or values of tags.
  */
 #include "tallymere/rules/kit/buckets.h"
 
+#include "tallymere/base/log.h"
 #include "tallymere/core/impact_scope.h"
 #include "tallymere/providers/aws/session.h"
 
 namespace tallymere::rules {
+
+namespace {
+
+// For debug records only: an error that leaves these functions is for the caller to report, and a
+// record of it here would show one failure twice.
+const base::Logger buckets_log("tallymere.rules.kit.buckets");
+
+}  // namespace
 
 providers::aws::PageRange list_account_buckets(providers::aws::AwsClient& s3) {
   return s3.get_paginator("list_buckets").paginate({{"MaxBuckets", MAX_BUCKETS_PER_PAGE}});
@@ -22,20 +32,31 @@
   const Json& listed = field(bucket, "BucketRegion");
   if (listed.is_string() && !listed.get_ref<const std::string&>().empty())
     return bucket_region(listed);
-  const Json location = s3.call("get_bucket_location", {{"Bucket", required_text(bucket, "Name")}});
+  const std::string name = required_text(bucket, "Name");
+  const Json location = s3.call("get_bucket_location", {{"Bucket", name}});
   // S3 answers a null LocationConstraint for us-east-1, so the value is passed on without being
   // required to be text.
-  return bucket_region(field(location, "LocationConstraint"));
+  const Json& constraint = field(location, "LocationConstraint");
+  std::string region = bucket_region(constraint);
+  buckets_log.debug(
+      "bucket %s: no usable region in the listing, location constraint %s read as %s", name,
+      constraint, region);
+  return region;
 }
 
 Json bucket_tags(providers::aws::AwsClient& s3, const std::string& bucket_name) {
   try {
     const Json answer = s3.call("get_bucket_tagging", {{"Bucket", bucket_name}});
-    return tags_from_list(list_or_empty(answer, "TagSet"));
+    Json tags = tags_from_list(list_or_empty(answer, "TagSet"));
+    buckets_log.debug("bucket %s: %d tags read", bucket_name, tags.size());
+    return tags;
   } catch (const AwsError& e) {
     // S3 answers an untagged bucket with this error. Rethrowing the others keeps a refused call
     // from looking like a bucket without tags.
-    if (e.code() == "NoSuchTagSet") return Json::object();
+    if (e.code() == "NoSuchTagSet") {
+      buckets_log.debug("bucket %s: NoSuchTagSet, read as no tags", bucket_name);
+      return Json::object();
+    }
     throw;
   }
 }
@@ -49,12 +70,26 @@
   // was reached and nothing matched.
   Json params = {{"Bucket", bucket_name}};
   providers::aws::PageTokens sent{std::string(operation)};
+  int pages = 0;
   while (true) {
     const Json answer = s3.call(operation, params);
-    for (const Json& configuration : list_or_empty(answer, list_key))
-      if (wanted(configuration)) return configuration;
+    const Json& listed = list_or_empty(answer, list_key);
+    ++pages;
+    // One record per page, so that the log shows how far a search came that fails later on.
+    buckets_log.debug("bucket %s: page %d of %s has %d entries under %s", bucket_name, pages,
+                      operation, listed.size(), list_key);
+    for (const Json& configuration : listed) {
+      if (wanted(configuration)) {
+        buckets_log.debug("bucket %s: %s matched on page %d", bucket_name, operation, pages);
+        return configuration;
+      }
+    }
     const std::string next = text_or(answer, "NextContinuationToken", "");
-    if (next.empty()) return std::nullopt;
+    if (next.empty()) {
+      buckets_log.debug("bucket %s: %s ended without a match, pages read: %d", bucket_name,
+                        operation, pages);
+      return std::nullopt;
+    }
     sent.send(next);
     // The token arrives as NextContinuationToken but is sent back as ContinuationToken.
     params["ContinuationToken"] = next;
@@ -65,11 +100,16 @@
                                            const std::string& bucket_name) {
   try {
     const Json answer = s3.call("get_bucket_lifecycle_configuration", {{"Bucket", bucket_name}});
-    return list_or_empty(answer, "Rules");
+    const Json& listed = list_or_empty(answer, "Rules");
+    buckets_log.debug("bucket %s: %d lifecycle rules read", bucket_name, listed.size());
+    return listed;
   } catch (const AwsError& e) {
     // Without a configuration the result is nullopt, while a configuration that lists no rules
     // gives an empty list, so a caller can tell them apart.
-    if (e.code() == "NoSuchLifecycleConfiguration") return std::nullopt;
+    if (e.code() == "NoSuchLifecycleConfiguration") {
+      buckets_log.debug("bucket %s: NoSuchLifecycleConfiguration, read as none", bucket_name);
+      return std::nullopt;
+    }
     throw;
   }
 }
@@ -77,14 +117,21 @@
 core::BlastRadiusLevel bucket_notification_impact(providers::aws::SafeSession& session,
                                                   const Json& resource, const std::string& region) {
   auto s3 = session.client("s3", region);
-  const Json notifications = s3->call("get_bucket_notification_configuration",
-                                      {{"Bucket", text_or(resource, "Name", "")}});
+  const std::string name = text_or(resource, "Name", "");
+  const Json notifications =
+      s3->call("get_bucket_notification_configuration", {{"Bucket", name}});
   core::DependencyContext context;
   // One non-empty list of any kind sets the flag, and more of them do not raise it further.
   for (const char* kind :
-       {"TopicConfigurations", "QueueConfigurations", "LambdaFunctionConfigurations"})
-    if (!list_or_empty(notifications, kind).empty()) context.has_event_notifications = true;
-  return core::BlastRadiusAssessor().assess(context);
+       {"TopicConfigurations", "QueueConfigurations", "LambdaFunctionConfigurations"}) {
+    const Json& configured = list_or_empty(notifications, kind);
+    if (configured.empty()) continue;
+    context.has_event_notifications = true;
+    buckets_log.debug("bucket %s: %d entries under %s", name, configured.size(), kind);
+  }
+  core::BlastRadiusLevel impact = core::BlastRadiusAssessor().assess(context);
+  buckets_log.debug("bucket %s: notification impact %s", name, impact.value());
+  return impact;
 }
 
 std::string bucket_notification_reason(core::BlastRadiusLevel impact) {
